Several Win32_Processor cases check only part of what the provider returns. One looks at DeviceID alone, one counts the objects, one reads only ProcessorId, and the package list case gives both sockets the same vendor and never checks it. A vendor or name attached to the wrong socket could slip through. These cases should check all four properties of the objects they get, with sockets that can be told apart where there are two. There should also be coverage that one two-socket machine gives the same objects whether package lists, package numbers or cpuinfo alone describe its packages.

The Win32_Processor objects carry four properties: DeviceID, Manufacturer, Name and ProcessorId. The cases I want to change mostly look at one or two of them. That is enough to pin down how many packages the provider counts, but it says little about whether each object describes the right package. The second question matters as much, because an object with the wrong vendor is as wrong as a missing object.

The package list case shows the gap best. Its cpuinfo gives processors 0 and 1 the name "Second socket" and processors 2 and 3 the name "First socket", so the Name check can tell a swap. The vendor, however, is the same string in all four entries, and the expectations cover only DeviceID and Name. If the provider took Manufacturer from processor 0 for every package, this case would pass. It would also pass if ProcessorId were null, although the query is given a fixed CPUID leaf.

The cases in CountsPackagesFromEitherSource are thinner still. The one with cpuinfo alone has two packages whose vendor and model strings are identical, and it checks only that the device IDs are CPU0 and CPU1. The one without a physical id checks only that the result has size 1. An object with null in both Manufacturer and Name would satisfy that, even though the cpuinfo of that tree tells both.

The single-list case checks the size and ProcessorId. It has no cpuinfo at all, so its Name and Manufacturer should be null, and nothing there says so. The topology-only case already expects exactly those nulls when cpuinfo is missing. The provider probably reads cpuinfo the same way however it counted the packages, so I expect the same two nulls here.

I could add the missing ShowAll and Show lines to each case. That keeps the property-by-property style, in which leaving one out is easy and goes unnoticed, and that is how these cases came to be uneven. A column comparison also spreads one wrong object over several failures. I prefer to compare whole objects: a small ProcessorRow with the four values as text, and a ShowProcessors that turns a query result into a vector of them. A case then has to state all four values for each object, and the vector comparison covers the count as well, so the separate ASSERT_EQ on the size is no longer needed in those cases.

ProcessorRow needs an equality operator and a PrintTo, otherwise GoogleTest would print a mismatch as raw bytes. The file already has a PrintTo for ProcessorIdCase, so this follows its habit. The values come from Show, which already distinguishes "(null)" from "(absent)". A property that disappears therefore does not compare equal to one that is null.

ShowProcessors also checks PropertyNames for each object against DeviceID, Manufacturer, Name and ProcessorId, in that order. WmiObjectData keeps properties in the order the class declares them, so the order should not depend on whether a value is null. Putting the check in the helper applies it to the topology-only and Arm cases, where several values are null. It is an EXPECT_EQ because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void.

One property of the provider limits where the helper fits. A value may be deferred, which means it is worked out when first read, and ShowProcessors reads all four. A case about when cpuinfo is read would lose its point if it called the helper before cpuinfo exists. I put that in the helper's comment so that nobody uses it there by accident.

Comparing more properties only helps if the inputs differ. In the package list case I therefore give the sockets the vendors "FirstVendor" and "SecondVendor", matching the names they already have. The same pairs go into the case with cpuinfo alone. I choose plain invented vendor strings because the point is to see which entry a value came from. The provider appears to hand vendor_id through as text, so an unknown vendor should not matter.

Take a provider that uses the vendor of processor 0 for both packages. In the package list tree of today, both objects get the same vendor, which happens to be right, and the two checks see CPU0 and CPU1 with "First socket" and "Second socket", so the case passes. With the new inputs, that provider gives CPU0 the vendor "SecondVendor". The first expected row is CPU0, "FirstVendor", "First socket", "BFEBFBFF000906E9", so the comparison fails and prints both rows in full.

The case without a physical id is a second example. Today a result holding one object with a null Name passes, since only the size is compared with 1. With the new lines, the expected row is CPU0, "FirstVendor", "First socket", "178BFBFF00A00F11", so the null fails. For ProcessorId to be predictable there, and in the case with cpuinfo alone, I pass FixedLeaf1 with the same registers as the topology-only case instead of relying on the default CPUID argument.

There is one further gap that no sharper expectation closes. The package lists, the package numbers and the physical ids of cpuinfo are three descriptions of the same fact, yet each case builds a different machine. Nothing states that the same machine gives the same objects whichever description is present. A parameterized test fits this well: the cpuinfo and the expected rows are fixed, and the parameter decides which topology files are added. When one source goes wrong, the name of the failing instance and its printed parameter point to it.

In that test, processors 0 and 1 belong to package 0, and processors 2 and 3 to package 1. I keep the packages in processor order on purpose. The package list case already covers the reversed order, and for cpuinfo alone I have no existing check that says how reversed physical ids are sorted, so I do not want to settle that here. The list variant writes the present file with "0-3" and the lists "0-1" and "2-3", the number variant writes a package number for each of the four processors, and the last variant adds nothing to cpuinfo.

The Arm case already checks all four properties one by one, so turning it into a single row changes no expected value. It gains the check of the property names and reads like the others. The provider itself stays as it is, and these expectations rest on what the class already promises: one object per package, values taken from that package's processors, and null where the machine does not tell. If one of the stricter rows fails, I would look at the provider before I relax the row.

@@ -27,6 +27,37 @@
 
 void AddTopology(MachineTree& tree, int cpu, const std::string& packageId) {
     tree.File("sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/physical_package_id", packageId + "\n");
+}
+
+// One object with its four properties shown as text, so that a case compares
+// whole objects and not one property at a time.
+struct ProcessorRow {
+    std::string deviceId;
+    std::string manufacturer;
+    std::string name;
+    std::string processorId;
+};
+
+bool operator==(const ProcessorRow& a, const ProcessorRow& b) {
+    return a.deviceId == b.deviceId && a.manufacturer == b.manufacturer && a.name == b.name &&
+           a.processorId == b.processorId;
+}
+
+void PrintTo(const ProcessorRow& row, std::ostream* out) {
+    *out << row.deviceId << " | " << row.manufacturer << " | " << row.name << " | " << row.processorId;
+}
+
+// The objects in order; each must have the class's four properties and no
+// other. This reads every value, so it is not for a case about when a value
+// is first read.
+std::vector<ProcessorRow> ShowProcessors(const std::vector<kelvo_com::WmiObjectData>& objects) {
+    std::vector<ProcessorRow> rows;
+    for (const auto& object : objects) {
+        EXPECT_EQ(PropertyNames(object), (std::vector<std::string>{"DeviceID", "Manufacturer", "Name", "ProcessorId"}));
+        rows.push_back({Show(object, "DeviceID"), Show(object, "Manufacturer"), Show(object, "Name"),
+                        Show(object, "ProcessorId")});
+    }
+    return rows;
 }
 
 // Two sockets of two threads each; the topology numbers the packages in the
@@ -74,14 +105,15 @@
     // Wrong on purpose: were these read, there would be a third package.
     AddTopology(tree, 1, "7");
     AddTopology(tree, 3, "7");
-    tree.File("proc/cpuinfo", CpuInfoEntry(0, 1, "GenuineIntel", "Second socket") +
-                                  CpuInfoEntry(1, 1, "GenuineIntel", "Second socket") +
-                                  CpuInfoEntry(2, 0, "GenuineIntel", "First socket") +
-                                  CpuInfoEntry(3, 0, "GenuineIntel", "First socket"));
-
-    const auto objects = QueryObjects(tree.Root(), kProcessor, FixedLeaf1(0x000906E9u, 0xBFEBFBFFu));
-    EXPECT_EQ(ShowAll(objects, "DeviceID"), (std::vector<std::string>{"CPU0", "CPU1"}));
-    EXPECT_EQ(ShowAll(objects, "Name"), (std::vector<std::string>{"First socket", "Second socket"}));
+    tree.File("proc/cpuinfo", CpuInfoEntry(0, 1, "SecondVendor", "Second socket") +
+                                  CpuInfoEntry(1, 1, "SecondVendor", "Second socket") +
+                                  CpuInfoEntry(2, 0, "FirstVendor", "First socket") +
+                                  CpuInfoEntry(3, 0, "FirstVendor", "First socket"));
+
+    const auto objects = QueryObjects(tree.Root(), kProcessor, FixedLeaf1(0x000906E9u, 0xBFEBFBFFu));
+    EXPECT_EQ(ShowProcessors(objects),
+              (std::vector<ProcessorRow>{{"CPU0", "FirstVendor", "First socket", "BFEBFBFF000906E9"},
+                                         {"CPU1", "SecondVendor", "Second socket", "BFEBFBFF000906E9"}}));
 }
 
 // One list that holds every present processor is one package: nothing more
@@ -91,8 +123,9 @@
     tree.File("sys/devices/system/cpu/present", "0-7\n");
     AddPackageList(tree, 0, "0-7");
     const auto objects = QueryObjects(tree.Root(), kProcessor, FixedLeaf1(0x00A00F11u, 0x178BFBFFu));
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(Show(objects[0], "ProcessorId"), "178BFBFF00A00F11");
+    // There is no cpuinfo either, so nobody tells the vendor and the name.
+    EXPECT_EQ(ShowProcessors(objects),
+              (std::vector<ProcessorRow>{{"CPU0", "(null)", "(null)", "178BFBFF00A00F11"}}));
 }
 
 // cpuinfo is read for a Name or Manufacturer, when one is first read, not
@@ -118,28 +151,65 @@
 TEST(ProcessorClass, CountsPackagesFromEitherSource) {
     {
         MachineTree tree;  // cpuinfo only, as in a container without sysfs
-        tree.File("proc/cpuinfo", CpuInfoEntry(0, 0, "AuthenticAMD", "AMD EPYC 7302 16-Core Processor") +
-                                      CpuInfoEntry(1, 1, "AuthenticAMD", "AMD EPYC 7302 16-Core Processor"));
-        EXPECT_EQ(ShowAll(QueryObjects(tree.Root(), kProcessor), "DeviceID"),
-                  (std::vector<std::string>{"CPU0", "CPU1"}));
+        tree.File("proc/cpuinfo", CpuInfoEntry(0, 0, "FirstVendor", "First socket") +
+                                      CpuInfoEntry(1, 1, "SecondVendor", "Second socket"));
+        const auto objects = QueryObjects(tree.Root(), kProcessor, FixedLeaf1(0x00A00F11u, 0x178BFBFFu));
+        EXPECT_EQ(ShowProcessors(objects),
+                  (std::vector<ProcessorRow>{{"CPU0", "FirstVendor", "First socket", "178BFBFF00A00F11"},
+                                             {"CPU1", "SecondVendor", "Second socket", "178BFBFF00A00F11"}}));
     }
     {
         MachineTree tree;  // topology only: a processor whose name nobody tells
         AddTopology(tree, 0, "0");
         AddTopology(tree, 1, "0");
         const auto objects = QueryObjects(tree.Root(), kProcessor, FixedLeaf1(0x00A00F11u, 0x178BFBFFu));
-        ASSERT_EQ(objects.size(), 1u);
-        EXPECT_EQ(Show(objects[0], "Name"), "(null)");
-        EXPECT_EQ(Show(objects[0], "Manufacturer"), "(null)");
-        EXPECT_EQ(Show(objects[0], "ProcessorId"), "178BFBFF00A00F11");
+        EXPECT_EQ(ShowProcessors(objects),
+                  (std::vector<ProcessorRow>{{"CPU0", "(null)", "(null)", "178BFBFF00A00F11"}}));
     }
     {
         MachineTree tree;  // no physical id, no topology: one package
-        tree.File("proc/cpuinfo", CpuInfoEntry(0, std::nullopt, "GenuineIntel", "Intel(R) Atom(TM) CPU") +
-                                      CpuInfoEntry(1, std::nullopt, "GenuineIntel", "Intel(R) Atom(TM) CPU"));
-        EXPECT_EQ(QueryObjects(tree.Root(), kProcessor).size(), 1u);
-    }
-}
+        tree.File("proc/cpuinfo", CpuInfoEntry(0, std::nullopt, "FirstVendor", "First socket") +
+                                      CpuInfoEntry(1, std::nullopt, "FirstVendor", "First socket"));
+        const auto objects = QueryObjects(tree.Root(), kProcessor, FixedLeaf1(0x00A00F11u, 0x178BFBFFu));
+        EXPECT_EQ(ShowProcessors(objects),
+                  (std::vector<ProcessorRow>{{"CPU0", "FirstVendor", "First socket", "178BFBFF00A00F11"}}));
+    }
+}
+
+// What tells the packages of a machine.
+enum class PackageSource { Lists, Numbers, CpuInfoAlone };
+
+void PrintTo(PackageSource source, std::ostream* out) {
+    *out << (source == PackageSource::Lists     ? "package lists"
+             : source == PackageSource::Numbers ? "package numbers"
+                                                : "cpuinfo alone");
+}
+
+class ProcessorPackages : public ::testing::TestWithParam<PackageSource> {};
+
+// One machine of two sockets gives the same objects whatever tells its packages.
+TEST_P(ProcessorPackages, AreTheSameFromEachSource) {
+    MachineTree tree;
+    tree.File("proc/cpuinfo", CpuInfoEntry(0, 0, "FirstVendor", "First socket") +
+                                  CpuInfoEntry(1, 0, "FirstVendor", "First socket") +
+                                  CpuInfoEntry(2, 1, "SecondVendor", "Second socket") +
+                                  CpuInfoEntry(3, 1, "SecondVendor", "Second socket"));
+    if (GetParam() != PackageSource::CpuInfoAlone) {
+        for (int cpu = 0; cpu < 4; ++cpu) AddTopology(tree, cpu, cpu < 2 ? "0" : "1");
+    }
+    if (GetParam() == PackageSource::Lists) {
+        tree.File("sys/devices/system/cpu/present", "0-3\n");
+        for (int cpu = 0; cpu < 4; ++cpu) AddPackageList(tree, cpu, cpu < 2 ? "0-1" : "2-3");
+    }
+
+    const auto objects = QueryObjects(tree.Root(), kProcessor, FixedLeaf1(0x000906E9u, 0xBFEBFBFFu));
+    EXPECT_EQ(ShowProcessors(objects),
+              (std::vector<ProcessorRow>{{"CPU0", "FirstVendor", "First socket", "BFEBFBFF000906E9"},
+                                         {"CPU1", "SecondVendor", "Second socket", "BFEBFBFF000906E9"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessorClass, ProcessorPackages,
+                         ::testing::Values(PackageSource::Lists, PackageSource::Numbers, PackageSource::CpuInfoAlone));
 
 // An Arm machine: no CPUID, no vendor_id or model name in cpuinfo, and a
 // topology that does not know its package (-1).
@@ -152,11 +222,7 @@
     AddTopology(tree, 1, "-1");
 
     const auto objects = QueryObjects(tree.Root(), kProcessor, NoCpuid());
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(Show(objects[0], "DeviceID"), "CPU0");
-    EXPECT_EQ(Show(objects[0], "ProcessorId"), "(null)");
-    EXPECT_EQ(Show(objects[0], "Name"), "(null)");
-    EXPECT_EQ(Show(objects[0], "Manufacturer"), "(null)");
+    EXPECT_EQ(ShowProcessors(objects), (std::vector<ProcessorRow>{{"CPU0", "(null)", "(null)", "(null)"}}));
 }
 
 // s390 tells the vendor once, before the processors.
